The floor cards and the details editor each work out for themselves whether an apartment has a recorded square footage. That rule should be stated once, so the two cannot drift apart over missing and zero footages. What the page shows must stay the same.

Both `rebuildFloors` and `detailsOf` call `constFind` on `m_directory.squareFootages` and compare the iterator with `constEnd()`. The rule behind this is that a missing footage is different from a stored zero, but only the comment in `rebuildFloors` says so. In `detailsOf` the same rule sits inside an inverted conditional, with the missing case first. Someone could shorten one of the two to `value(number)`, which gives 0 for an absent key, and the card and the editor would then disagree about the same apartment.

I want a file-local function, `footageOf`, that takes the directory and the number and returns `std::optional<qint64>`. This file already uses that type for a footage that may be absent, for example in `writeDetails`. A sentinel such as 0 or -1 would blur the distinction that the lookup protects. A member function would need a declaration in the header, and the lookup needs nothing from the page except its directory. The function returns the number by value, so callers no longer handle a map iterator.

In `rebuildFloors` I keep the name `hasFootage` and take it from `has_value()`. The line that sets `anyFootage` can then stay as it is, and dereferencing `footage` still gives the number. The comment about zero moves to `footageOf`, where it covers both callers. The unit type fallback in `detailsOf` is a separate matter, so I leave it alone.

Take an apartment 101 stored with 850. Today `detailsOf` finds the entry and gives "850"; with the optional it gives "850" as well. For an apartment 102 without an entry, the iterator equals `constEnd()` today and the field is an empty string; `footageOf` returns `std::nullopt` and the field is again empty. A stored 0 gives "0" both ways, and `hasFootage` is true for it both ways. A test should pin down the present and the missing case for the editor and for the card, and a directory given directly to the page could also cover the zero.

@@ -88,6 +88,16 @@
     if (SaasRuntime::cloudReady() && cloud.updateApartmentMetadata)
         co_await cloud.updateApartmentMetadata(number, type, footage);
     co_await ApartmentTypeService().setMetadata(number, footage, type);
+}
+
+// The footage recorded for the apartment, or none. A missing footage stays distinct from a stored
+// zero, for the floor cards and the details editor alike.
+std::optional<qint64> footageOf(const BuildingDirectory& directory, const QString& number)
+{
+    const auto found = directory.squareFootages.constFind(number);
+    if (found == directory.squareFootages.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -282,9 +292,8 @@
         const int residents = m_occupants.value(number);
         const QString type = m_directory.unitTypes.value(number, QStringLiteral("Studio"));
         const auto& style = ApartmentPresentation::styleOf(type);
-        // Looked up with constFind so that a missing footage stays distinct from a stored zero.
-        const auto footage = m_directory.squareFootages.constFind(number);
-        const bool hasFootage = footage != m_directory.squareFootages.constEnd();
+        const std::optional<qint64> footage = footageOf(m_directory, number);
+        const bool hasFootage = footage.has_value();
         // Taken after the append above, which may move the list's elements and would leave an
         // earlier reference dangling.
         BuildingFloorModel::Floor& floor = floors[*found];
@@ -339,13 +348,11 @@
 
 QVariant BuildingsPageState::detailsOf(const QString& number) const
 {
-    const auto footage = m_directory.squareFootages.constFind(number);
+    const std::optional<qint64> footage = footageOf(m_directory, number);
     // The footage is given as plain digits, 1250 as "1250", because saveDetails parses the field
     // again and refuses grouping commas.
     return QVariantMap{{QStringLiteral("type"), m_directory.unitTypes.value(number, QStringLiteral("Other"))},
-                       {QStringLiteral("squareFootage"), footage == m_directory.squareFootages.constEnd()
-                                                             ? QString()
-                                                             : QString::number(*footage)}};
+                       {QStringLiteral("squareFootage"), footage ? QString::number(*footage) : QString()}};
 }
 
 void BuildingsPageState::saveDetails(const QString& number, const QString& type, const QString& squareFootage)
